Let the file dialogs cope with a start folder that no longer exists. Today a request whose initial folder is a full path to a deleted folder or a missing drive goes to the system as it stands, and so does an initial file whose full path leads into such a folder. The dialog should start in the nearest folder above that still exists, and a file name whose folder is gone should be offered without that folder. The requested initial folder takes precedence over the file's. Relative initial folders, shell names and existing places must work as before.

The CRecord constructor takes dialog.initialFolder, converts it with ToWide and AnsiPath, and stores the result in m_folder. Nothing on that way asks whether the folder exists. The same holds for dialog.initialFile, which goes through ToAnsi and into m_path as long as it is shorter than fileLimit. If either one leads to a folder that has been deleted, or to a drive that is no longer connected, the system gets that dead path.

This is an ordinary situation for a program that remembers where the user last worked. What the system does with a dead folder is its own affair: it probably falls back to some default that has nothing to do with the request. A dead path in the name field is worse, because the user probably has to clear the folder out of it before the name can be accepted. There is also a mismatch in our own code, since AnsiPath is declared as taking an existing path, and the constructor does not make sure of that.

The useful answer is the nearest folder above that is still there. If a month's folder has been removed, the folder of the year or of the whole project is most likely where the user wants to look. Passing no folder at all as soon as the requested one is missing would be simpler, but it throws away the part of the path that is still good. Creating the missing folder is out of the question, because opening a dialog should leave nothing on the disk.

I put the decision into StartOf, which returns a StartPlace with the folder and the file name together. The two belong together, because the folder part of the name can supply the start folder when the request has none that can be used. The constructor then receives a finished answer and only converts it, and Ask works it out just before it builds the record.

Climbing is the job of NearestFolder, which calls FolderAbove until IsFolder agrees or the path is empty. FolderOf from SystemPaths.h looks like a candidate for the step upwards, but it returns the folder with its separator at the end. Applied to its own result it may well return the same path again, and then the loop would not end. FolderAbove skips trailing separators first, so each result is shorter than the path it came from.

Roots need care. For C:\reports the step upwards must give C:\ and not C:, because C: alone means the current folder of that drive. FolderAbove therefore puts the separator back after a colon. From C:\ there is no further step, so the result is empty and the choice is left to the system, as it is for an empty initialFolder. A network path climbs from \\server\share\old to \\server\share, then to \\server, and then to nothing.

Not everything in initialFolder is a full path. A relative folder, or a shell name such as one that begins with two colons and a class identifier, may be meaningful to the dialog although GetFileAttributesW knows nothing of it. NearestFolder returns such text untouched, and IsFullPath draws the line: a drive letter with a colon and a separator, or two leading separators. Both kinds reach AnsiPath exactly as they do now.

For the file name I apply the same rule. A bare or relative name is kept, and so is a full path whose folder exists. Only when the full path leads into a folder that is missing does StartOf cut the name down to what follows the last separator. A name that was too long together with its dead folder may now fit below fileLimit, which is a welcome side effect.

There can be two candidates for the start folder, so the order has to be settled. The requested initial folder, or the nearest one above it, comes first, because the caller named it for exactly this purpose. The folder of the file is used only when the first gives nothing, either because initialFolder is empty or because its whole drive is gone. When the file's own folder exists, the name keeps its path and the system weighs it against the folder as before.

Take an initialFolder of C:\reports\2023\may where only C:\reports is left. Under the present lines AnsiPath receives C:\reports\2023\may, which does not exist. Under the new lines IsFolder refuses that path and then C:\reports\2023, and it accepts C:\reports, so AnsiPath receives C:\reports and m_folder refers to a real folder.

Now take an empty initialFolder and an initialFile of E:\plans\june.txt with drive E: unplugged. Today m_path starts out holding E:\plans\june.txt. With StartOf the folder E:\plans is found missing, so the name becomes june.txt, and the climb goes through E:\ to an empty folder. The dialog then offers june.txt in a place of the system's choosing. If E: is present and only plans is gone, it starts in E:\ instead.

Asking about a removable drive has a trap of its own: the system may put up a message box that asks for a disk. It would be odd for our own question to cause that, so CQuietDrives adds SEM_FAILCRITICALERRORS to the error mode of the thread while StartOf runs. It keeps the flags that are already set and restores the old mode afterwards. The scope ends before the record is built, so the dialog itself runs under the usual mode. SetThreadErrorMode exists from Windows 7 on, which is what our system header allows us to declare.

There are costs. Each missing level is one more GetFileAttributesW call, which does not matter on a local disk, but a server that does not answer can delay the dialog, probably for no longer than the dialog would have waited itself. A folder whose attributes cannot be read for any reason counts as missing, including one whose path is too long for the plain call. I accept that, because the user then starts in the closest readable folder. An initialFolder that names a file starts the dialog in the folder that holds the file.

A test should pin down the climb from a removed subfolder to its surviving parent, and the case where the whole drive is missing. It should also check that a full file name in an existing folder keeps its path, that one in a missing folder loses it, and that an existing requested folder wins over the folder of the file. A relative folder and a shell name should come through unchanged. Since the functions are local to this source, such a test probably has to drive a real dialog and read the folder and the name that it shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's ANSI open and save dialogs for a portable request and returns the chosen path
  * as UTF-8, or an empty string when the user cancels. Ask keeps the current folder for its
- * duration and builds a CRecord that owns every buffer the OPENFILENAMEA record points to. It then
+ * duration. StartOf replaces a start folder that is gone by the nearest one above it, and Ask
+ * builds a CRecord that owns every buffer the OPENFILENAMEA record points to. It then
  * picks the owner window, runs the dialog and turns its extended error into a failure. In open
  * mode it adds the default extension where the system did not. The record lives until the path has
  * been read from its buffer.
@@ -47,10 +48,85 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Asked about a drive without a disk, the system may show a message box. While this lives, the question just fails.
+class CQuietDrives {
+public:
+    CQuietDrives() : m_mode(GetThreadErrorMode()) { SetThreadErrorMode(m_mode | SEM_FAILCRITICALERRORS, nullptr); }
+    ~CQuietDrives() { SetThreadErrorMode(m_mode, nullptr); }
+    CQuietDrives(const CQuietDrives&) = delete;
+    CQuietDrives& operator=(const CQuietDrives&) = delete;
+
+private:
+    DWORD m_mode;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for C:\name and \\server\share; false for relative paths and for the shell's names, such as ::{...}.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto separates = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (path.size() < 3)
+        return false;
+    return separates(path[0]) ? separates(path[1]) : path[1] == L':' && separates(path[2]);
+}
+
+// The folder above a full path, always shorter than the path; "" when there is none.
+std::wstring FolderAbove(const std::wstring& path)
+{
+    // Separators at the end do not count: above C:\a\ is C:\, as it is above C:\a.
+    const std::size_t separator = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
+    if (separator == std::wstring::npos)
+        return L"";
+    const std::size_t end = path.find_last_not_of(L"\\/", separator);
+    if (end == std::wstring::npos)
+        return L"";  // Only the separators in front of a server's name are left.
+    // C: alone would be the current folder of the drive, so a root keeps its separator.
+    const std::wstring above = path.substr(0, end + 1);
+    return above.back() == L':' ? above + L'\\' : above;
+}
+
+// The folder itself when it is there, else the nearest one above it; "" when not even the drive is there.
+std::wstring NearestFolder(const std::wstring& wanted)
+{
+    // Whatever is not a full path may still mean something to the dialog.
+    if (!IsFullPath(wanted))
+        return wanted;
+    std::wstring folder = wanted;
+    while (!folder.empty() && !IsFolder(folder))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+// Where the dialog starts and the name that it offers.
+struct StartPlace {
+    std::wstring folder;  // "" leaves the choice to the system.
+    std::string file;
+};
+
+StartPlace StartOf(const FileDialog& dialog)
+{
+    const CQuietDrives quiet;
+    StartPlace start{NearestFolder(ToWide(dialog.initialFolder)), dialog.initialFile};
+    const std::wstring file = ToWide(dialog.initialFile);
+    const std::wstring folder = IsFullPath(file) ? FolderAbove(file) : std::wstring();
+    if (folder.empty() || IsFolder(folder))
+        return start;
+    // The folder of the file is gone: offer the name alone. The requested folder comes before what is left of the file's.
+    start.file = dialog.initialFile.substr(dialog.initialFile.find_last_of("\\/") + 1);
+    if (start.folder.empty())
+        start.folder = NearestFolder(folder);
+    return start;
+}
+
 // The record of the system's and all that it points to.
 class CRecord {
 public:
-    CRecord(const FileDialog& dialog, HWND owner);
+    CRecord(const FileDialog& dialog, const StartPlace& start, HWND owner);
     CRecord(const CRecord&) = delete;
     CRecord& operator=(const CRecord&) = delete;
     OPENFILENAMEA& Get() { return m_record; }
@@ -72,11 +148,11 @@
 }
 
 // The list of filters ends with two NULs. A name too long for the buffer is left out.
-CRecord::CRecord(const FileDialog& dialog, HWND owner)
-    : m_filter(ToAnsi(dialog.filter) + std::string(2, '\0')), m_folder(AnsiPath(ToWide(dialog.initialFolder))),
+CRecord::CRecord(const FileDialog& dialog, const StartPlace& start, HWND owner)
+    : m_filter(ToAnsi(dialog.filter) + std::string(2, '\0')), m_folder(AnsiPath(start.folder)),
       m_extension(ToAnsi(dialog.defaultExtension)), m_title(ToAnsi(dialog.title)), m_path(dialog.fileLimit + 1, '\0')
 {
-    const std::string file = ToAnsi(dialog.initialFile);
+    const std::string file = ToAnsi(start.file);
     // A name of fileLimit bytes or more is left out, so a NUL always follows the copied name.
     if (file.size() < dialog.fileLimit)
         std::copy(file.begin(), file.end(), m_path.begin());
@@ -138,7 +214,7 @@
     const CKeptCurrentFolder folder;
     const HWND seen = OwnerForModalWindow();
     // A window found for modal use comes before the owner given with UseOwner.
-    CRecord record(dialog, seen != nullptr ? seen : m_owner);
+    CRecord record(dialog, StartOf(dialog), seen != nullptr ? seen : m_owner);
     const bool opens = dialog.mode == FileDialog::Mode::Open;
     if ((opens ? GetOpenFileNameA(&record.Get()) : GetSaveFileNameA(&record.Get())) == 0) {
         // A return of 0 means a cancel or a failure; an extended error of 0 is the cancel.
